When removal cannot delete the program folder, the report only says that the folder holds files the installer did not put there. The person reading it has to search the folder to learn what is still in the way. Have the removal report name what is left directly in the folder, marking subfolders and staying short for a crowded folder. Existing report lines and the removal's result stay unchanged.

RemoveProgramFolder returns early when the program folder does not exist, and otherwise calls sys::RemoveDirectory and turns the outcome into one report line. On failure that line says the folder is kept because it holds files the installer did not put there, but it names none of them. That explanation is also a guess: RemoveDirectory fails for a folder that is not empty, but also when the host refuses, and the present branch cannot tell these cases apart. Naming the actual contents gives the reader something to act on.

The platform's file calls already provide what I need. FindFirstFile and FindNextFile walk a folder by pattern, include hidden files and links, and report failure by their result instead of raising. I prefer them to a std::filesystem walk over a resolved host path, because the report speaks in program paths and this function already works on kProgramFolder through the sys calls. I take the listing only after RemoveDirectory has failed, so a successful removal costs nothing extra and its report is unchanged. The search covers one level only, since a subfolder's own name is enough to show what blocks the removal.

Suppose the folder still holds ver.dat and a subfolder named Letters. Today the report gets just the "kept the folder" line. With the change it first gets "left C:\Program Files\Kelto\ver.dat" and "left C:\Program Files\Kelto\Letters\", in the order the search returns them, and then the same "kept the folder" line. I put the names before that line so that it remains the last one this function writes, because something that looks at the end of the report may rely on it. The names go through rt::ToUtf8, since program paths are Windows-1252 text and a user's file may have accented letters.

Some cases need care. The search can return "." and "..", which are not leftovers and must be skipped. A user may have put hundreds of files there, so I name at most 20 and then state how many others remain: 23 entries give 20 names and one line ending in ": 3". If the folder is in fact empty and the host refused to remove it, no name appears and the report is the same as today. An installed file that could not be deleted is named too, which is correct, because it is also still in the folder. The search handle is closed once the loop finishes.

The function still returns nothing, so the removal's result cannot depend on the listing. A test should leave one file and one subfolder in the program folder, then check both names, the trailing backslash on the subfolder and the unchanged final line. A second test should use more than 20 files to pin down the limit and the remaining count. It is also worth checking whether any existing test compares the whole report of a kept folder, since that report now has more lines.

@@ -38,6 +38,9 @@
 constexpr const char* kPrinterName = "Laser Printer";
 constexpr const char* kPrinterDriver = "Generic Laser";
 constexpr const char* kPrinterPort = "LPT1:";
+
+// The most entries of a kept program folder that the removal names; the others are only counted.
+constexpr int kMaxNamedLeftovers = 20;
 
 // Closes the machine on every way out of the installer.
 struct MachineSession {
@@ -221,12 +224,34 @@
     return true;
 }
 
+// Names what is still directly in the program folder, a subfolder with a trailing "\".
+void ReportLeftovers(std::vector<std::string>& report) {
+    sys::FindData found;
+    const sys::HFIND search = sys::FindFirstFile(std::string(kProgramFolder) + "*", found);
+    if (search == sys::INVALID_FIND_HANDLE) return;
+    int leftovers = 0;
+    do {
+        // The search also finds the folder itself and its parent.
+        if (found.name == "." || found.name == "..") continue;
+        if (++leftovers > kMaxNamedLeftovers) continue;
+        const bool isFolder = (found.attributes & sys::FILE_ATTRIBUTE_DIRECTORY) != 0;
+        report.push_back("left " + rt::ToUtf8(kProgramFolder + found.name) + (isFolder ? "\\" : ""));
+    } while (sys::FindNextFile(search, found));
+    sys::FindClose(search);
+    if (leftovers > kMaxNamedLeftovers) {
+        report.push_back(std::string("left in ") + kProgramFolder + " besides these: " +
+                         std::to_string(leftovers - kMaxNamedLeftovers));
+    }
+}
+
 void RemoveProgramFolder(std::vector<std::string>& report) {
     if (!sys::ProgramFolderExists(kProgramFolder)) return;
     // The outcome only goes into the report; RemoveMachine's result does not depend on it.
     if (sys::RemoveDirectory(kProgramFolder)) {
         report.push_back(std::string("removed the folder ") + kProgramFolder);
     } else {
+        // The names come first, so the line about the folder itself stays the last one.
+        ReportLeftovers(report);
         report.push_back(std::string("kept the folder ") + kProgramFolder +
                          ": it holds files the installer did not put there");
     }
